The tests of the sentence log's contents give the reader its bytes one at a time, but the reader thread reads the port in blocks and passes them on as runs of bytes. A fault that depends on where a block ends, such as a split or over-long line, could spoil the log without failing a log test. We want the content checks to hold for single bytes and for several block sizes. They should also cover the edges of the 1000-line and 100-byte limits, streams joined mid-sentence, and input that leaves no line to log. Existing checks stay, though some test names may change.

The helper `ReceiveAndDestroy` says that its lines arrive through the thread's own steps, but it hands everything to `FeedBytes`, which calls `HandleByte` once per character. `CNmeaReader` has a second entry, `HandleBytes`, and the header says that the thread hands out a block read line by line. So the content tests exercise the per-byte entry, while a real capture goes through the other one.

The header promises that `HandleBytes` handles bytes exactly as `HandleByte` would handle them one by one. That promise matters most for the log, because the log is the record somebody reads after a drive. The implementation of `HandleBytes` is probably a search for the carriage return followed by a bulk copy into the line buffer, which is different code from the inline `HandleByte`. Different code can have different faults, and here they would sit where a block ends inside a line.

A 101-byte line shows the risk. Fed singly, its first 100 bytes fill the buffer, because `HandleByte` stores while `m_nLineCount` is below `LINE_BUFFER_SIZE`, which is 100. The 101st byte is the carriage return, so it sets `m_bLineTooLong` and the line is dropped. Cut into blocks of 100, the same line reaches `HandleBytes` as 100 bytes without a carriage return, and then as a run that begins with one. A bulk copy that compared only the length of the current run with the buffer size would accept that second run wrongly. Today `OverlongLinesAreLeftOut` passes whether or not such a mistake exists.

I therefore want the content checks to run once per way of arriving. I give `ReceiveAndDestroy` a second argument, the block size, whose default `BYTE_BY_BYTE` keeps the current behaviour. Calls that pass only the bytes compile and feed exactly as before. That suits the tests about permissions, links, killed writers and leftover files, since those concern how the file is written and not how the bytes came in.

For any other size, a new helper `FeedBlocks` cuts the stream into blocks and drains each one with repeated `HandleBytes` calls, because one call stops after the first carriage return. Each block gets a vector of exactly its own size, so a read beyond its end leaves the allocation, and a memory checker can notice it. The helper also asserts that each call takes at least one byte and no more than it was offered. Without the first assertion, a call that returned zero would turn a failing test into an endless loop.

I considered comparing two readers in memory, one fed each way, by their `m_sentenceLog`. That would show that the two entries agree, but not that either is right, and this file's job is the written log. I also considered sending the stream through a pseudo-terminal into the real thread. There the kernel decides how many bytes one read returns, so a test could not choose where a block ends. Calling the thread's steps directly, which the header explicitly allows for tests, lets me place the cuts.

A value-parameterised suite fits better than a loop inside each test, because a failure then names the block size and each size can be run alone. `SentenceLogBlocksTest` takes a `std::size_t`, and `BlockName` turns it into names such as `ByteByByte` or `BlocksOf100`. GoogleTest does not let `TEST` and `TEST_P` share a suite, so the three existing content tests move to the new suite and their full names change. Anybody who filters by the old names will notice, but their expectations remain as they are.

The sizes are chosen for what they do to a line. A size of 1 sends single bytes through the block entry, while 2 and 7 cut nearly every line into several runs. Sizes 99, 100 and 101 stand around the line buffer's size. Size 4096 puts many short lines into one block, and 65536 exceeds every stream these tests send, so the whole capture arrives at once. The longest stream is 2001 numbered lines of at most 30 bytes each, which stays below 65536.

The limit on lines deserves sharper cases too. The present check at 1500 lines expects lines 501 to 1500, which sits far from the edge. I add 999, 1000, 1001 and 2001 lines. At 1000 lines the log must still begin with line 1, and at 1001 it must begin with line 2. These values follow from `m_nLogCapacity` being 1000 and the log holding the newest lines, oldest first.

A related case is whether a dropped line costs a place in the log. I mix over-long lines into 1000 numbered ones, before, between and after them, and expect the file to equal `NumberedLines(1, 1000)`. A reader that made room before it noticed the excess length would lose line 1. The eviction probably happens only where a line is stored, and this test pins that down.

For the length limit I send lines of 10, 98 to 102, 199 to 201, 300 and 1000 bytes, each followed by a short marked line. Lines of up to 100 bytes, counting the line feed and the carriage return, are kept whole, and longer ones are absent. The marked line must be there every time, since a stale count or flag after a drop would damage the next line first. The values around 200 matter because a fault that restarted the buffer every 100 bytes would otherwise let the end of a long line through as a line of its own.

The reader often starts in the middle of a sentence, so I also start the stream at several offsets inside `GGA_EXAMPLE`. The log must begin with the remaining tail and then continue with the whole sentences. This also shifts the carriage returns relative to the block boundaries, so one block size meets more than one alignment. I step through the offsets by 8 and skip offset 0, because a whole sentence at the start would not be a join.

Finally, `SaveSentenceLog` leaves an existing log as it is when no line was recorded, and the present tests show this only for a reader that received nothing at all. Bytes without a carriage return, or only over-long lines, also record nothing. For each such input I expect an empty file when none existed, and an untouched one when an earlier capture is there. For instance, an unfinished `$GPGGA,unfinished` must not wipe out the earlier capture.

The cost is modest: nine runs of eight tests, each writing small files in a temporary directory. The slow test that kills writers stays outside the new suite, so it does not multiply. The program itself needs no change, because every expectation follows from the header's description or from the checks that exist already. What else must change in this file is small: the opening comment should mention the blocks, and the helper's comment should say which of the two entries it uses.

@@ -1,5 +1,7 @@
 // The sentence log file written when the reader is destroyed, in a temporary
 // device root with and without its "Program Files/Wayfen" folder.
+// What the file holds is checked for bytes handed to the reader one at a time and
+// in blocks of several sizes, the way its thread hands out what it read.
 #include "nmea/CNmeaReader.h"
 #include "tests/nmea/NmeaTestStreams.h"
 #include "tests/nmea/NmeaTestDevice.h"
@@ -8,9 +10,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -22,12 +27,38 @@
 
 namespace fs = std::filesystem;
 
-// Lines received through the thread's own steps, then the reader destroyed.
-void ReceiveAndDestroy(std::string_view bytes)
+// The block size that stands for no blocks: one HandleByte call per byte.
+constexpr std::size_t BYTE_BY_BYTE = 0;
+
+// The bytes cut into blocks of the given size (the last may be shorter), each handed
+// out line by line. Every block has storage of exactly its own size, so that a read
+// past its end is one past the allocation.
+void FeedBlocks(CNmeaReader& reader, std::string_view bytes, std::size_t blockBytes)
+{
+    for (std::size_t start = 0; start < bytes.size(); start += blockBytes) {
+        const std::string_view part = bytes.substr(start, blockBytes);
+        const std::vector<std::uint8_t> block(part.begin(), part.end());
+        std::size_t handled = 0;
+        while (handled < block.size()) {
+            const std::size_t left = block.size() - handled;
+            const std::size_t taken = reader.HandleBytes(block.data() + handled, left);
+            ASSERT_GT(taken, 0u);
+            ASSERT_LE(taken, left);
+            handled += taken;
+        }
+    }
+}
+
+// Bytes received through the thread's own steps, singly (HandleByte) or in blocks
+// (HandleBytes), then the reader destroyed.
+void ReceiveAndDestroy(std::string_view bytes, std::size_t blockBytes = BYTE_BY_BYTE)
 {
     auto reader = std::make_unique<CNmeaReader>();
     reader->ResetReaderState();
-    FeedBytes(*reader, bytes);
+    if (blockBytes == BYTE_BY_BYTE)
+        FeedBytes(*reader, bytes);
+    else
+        FeedBlocks(*reader, bytes, blockBytes);
     reader->ReleaseGroupLock();
 }
 
@@ -39,6 +70,23 @@
     return out;
 }
 
+// A line of `length` bytes, its line feed and carriage return included (9 at least).
+std::string LineOfLength(std::size_t length)
+{
+    return "\n$GPTXT," + std::string(length - 9, 'a') + "\r";
+}
+
+// What the log holds, whatever the size of the blocks the bytes arrive in: the
+// parameter is the block size, or BYTE_BY_BYTE.
+class SentenceLogBlocksTest : public testing::TestWithParam<std::size_t> {};
+
+std::string BlockName(const testing::TestParamInfo<std::size_t>& info)
+{
+    if (info.param == BYTE_BY_BYTE)
+        return "ByteByByte";
+    return "BlocksOf" + std::to_string(info.param);
+}
+
 TEST(SentenceLogTest, NothingReceivedGivesAnEmptyFile)
 {
     DeviceWithPort device("");
@@ -54,6 +102,35 @@
     { std::ofstream(device.LogFile()) << earlier; }
     { CNmeaReader reader; }
     EXPECT_EQ(ReadFileBytes(device.LogFile()), earlier);
+}
+
+// Bytes that leave no line to log are like nothing received: an empty file where
+// there was none, an earlier log left as it is.
+TEST_P(SentenceLogBlocksTest, BytesWithoutALineToLogCountAsNothingReceived)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"an unfinished line", "\n$GPGGA,unfinished"},
+        {"an unfinished over-long line", "\n$GPTXT," + std::string(250, 'a')},
+        {"an over-long line", LineOfLength(101)},
+        {"over-long lines, then an unfinished one",
+         LineOfLength(101) + LineOfLength(250) + "\n$GPGGA,unfinished"},
+    };
+    const std::string earlier = "\n$GPGGA,an earlier capture\r";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceWithPort device("");
+        ReceiveAndDestroy(c.bytes, GetParam());
+        ASSERT_TRUE(fs::exists(device.LogFile()));
+        EXPECT_EQ(fs::file_size(device.LogFile()), 0u);
+
+        { std::ofstream(device.LogFile(), std::ios::binary) << earlier; }
+        ReceiveAndDestroy(c.bytes, GetParam());
+        EXPECT_EQ(ReadFileBytes(device.LogFile()), earlier);
+    }
 }
 
 // What stands in the folder besides the log: a write leaves no file of its own behind.
@@ -227,10 +304,25 @@
     EXPECT_EQ(FolderNames(device.LogFile().parent_path()), std::vector<std::string>{"GPSdata.txt"});
 }
 
-TEST(SentenceLogTest, After1500LinesHoldsLines501To1500)
-{
-    DeviceWithPort device("");
-    ReceiveAndDestroy(NumberedLines(1, 1500));
+// The 1000th line still fits; each one after it pushes out the oldest.
+TEST_P(SentenceLogBlocksTest, TheOldestLineLeavesOnlyWhenTheLogIsFull)
+{
+    struct Case {
+        int received;
+        int firstKept;
+    };
+    for (const Case c : {Case{999, 1}, Case{1000, 1}, Case{1001, 2}, Case{2001, 1002}}) {
+        SCOPED_TRACE(std::to_string(c.received) + " lines");
+        DeviceWithPort device("");
+        ReceiveAndDestroy(NumberedLines(1, c.received), GetParam());
+        EXPECT_EQ(ReadFileBytes(device.LogFile()), NumberedLines(c.firstKept, c.received));
+    }
+}
+
+TEST_P(SentenceLogBlocksTest, After1500LinesHoldsLines501To1500)
+{
+    DeviceWithPort device("");
+    ReceiveAndDestroy(NumberedLines(1, 1500), GetParam());
     std::string log = ReadFileBytes(device.LogFile());
     EXPECT_EQ(log, NumberedLines(501, 1500));
     EXPECT_EQ(log.back(), '\r');
@@ -239,27 +331,76 @@
 // Fewer than 1001 lines: the file starts with the first, partial line, and
 // holds the stream exactly up to its last carriage return, other talkers,
 // unknown lines, NUL and high bytes included.
-TEST(SentenceLogTest, StreamKeptExactlyUpToTheLastCarriageReturn)
+TEST_P(SentenceLogBlocksTest, StreamKeptExactlyUpToTheLastCarriageReturn)
 {
     DeviceWithPort device("");
     std::string stream = "6.9,M,,*47\r" + ChipStream({GGA_EXAMPLE, "$GNGGA,1,2,N*00", "$GLGSV,1,1,00*65", "junk",
                                                        "$PLCS,restart", "$GPGSV,1,1,00*79"});
     stream += std::string("\n$GPTXT,\0\x01\x7f\x80\xe9\xff,end\r", 19);
-    ReceiveAndDestroy(stream + "\n$GPGGA,unfinished");
+    ReceiveAndDestroy(stream + "\n$GPGGA,unfinished", GetParam());
     std::string log = ReadFileBytes(device.LogFile());
     EXPECT_EQ(log, stream);
     EXPECT_EQ(log.back(), '\r');
 }
 
-TEST(SentenceLogTest, OverlongLinesAreLeftOut)
+// The port opened in the middle of a sentence, at several places of it: the log
+// starts with what was left of that sentence. Each place also shifts the carriage
+// returns against the ends of the blocks.
+TEST_P(SentenceLogBlocksTest, AStreamJoinedMidSentenceIsLoggedFromTheTailOn)
+{
+    const std::string rest = ChipStream({GGA_EXAMPLE, "$GPTXT,01,01,02,text*00", GGA_EXAMPLE});
+    for (std::size_t cut = 1; cut < GGA_EXAMPLE.size(); cut += 8) {
+        SCOPED_TRACE("joined at byte " + std::to_string(cut));
+        DeviceWithPort device("");
+        const std::string stream = std::string(GGA_EXAMPLE.substr(cut)) + "\r" + rest;
+        ReceiveAndDestroy(stream, GetParam());
+        EXPECT_EQ(ReadFileBytes(device.LogFile()), stream);
+    }
+}
+
+TEST_P(SentenceLogBlocksTest, OverlongLinesAreLeftOut)
 {
     DeviceWithPort device("");
     std::string longest = "\n$GPTXT," + std::string(91, 'a') + "\r"; // 100 bytes: kept
     std::string tooLong = "\n$GPTXT," + std::string(92, 'b') + "\r"; // 101 bytes: dropped
     ASSERT_EQ(longest.size(), 100u);
     ASSERT_EQ(tooLong.size(), 101u);
-    ReceiveAndDestroy(longest + tooLong + "\n$GPTXT,after\r");
+    ReceiveAndDestroy(longest + tooLong + "\n$GPTXT,after\r", GetParam());
     EXPECT_EQ(ReadFileBytes(device.LogFile()), longest + "\n$GPTXT,after\r");
 }
 
+// Lengths around the limit of 100 bytes and around twice that: a line is kept whole
+// or dropped whole, and the line after it is whole either way.
+TEST_P(SentenceLogBlocksTest, ALineIsKeptOrDroppedWholeAndTheNextIsKept)
+{
+    DeviceWithPort device("");
+    std::string stream;
+    std::string kept;
+    for (const std::size_t length : {10u, 98u, 99u, 100u, 101u, 102u, 199u, 200u, 201u, 300u, 1000u}) {
+        const std::string line = LineOfLength(length);
+        const std::string next = "\n$GPTXT,after " + std::to_string(length) + "\r";
+        stream += line + next;
+        if (length <= 100)
+            kept += line;
+        kept += next;
+    }
+    ReceiveAndDestroy(stream, GetParam());
+    EXPECT_EQ(ReadFileBytes(device.LogFile()), kept);
+}
+
+// A dropped line takes no place in the log: 1000 others still fit.
+TEST_P(SentenceLogBlocksTest, OverlongLinesPushNothingOut)
+{
+    DeviceWithPort device("");
+    const std::string stream = LineOfLength(101) + NumberedLines(1, 500) + LineOfLength(101) +
+                               LineOfLength(1000) + NumberedLines(501, 1000) + LineOfLength(101);
+    ReceiveAndDestroy(stream, GetParam());
+    EXPECT_EQ(ReadFileBytes(device.LogFile()), NumberedLines(1, 1000));
+}
+
+// Sizes that cut lines often, sizes around the 100 bytes a line may have, a block of
+// many lines, and one larger than any stream above.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, SentenceLogBlocksTest,
+                         testing::Values(BYTE_BY_BYTE, 1u, 2u, 7u, 99u, 100u, 101u, 4096u, 65536u), BlockName);
+
 } // namespace
